When an option file is too big for the configuration module, the advertised maximum is the whole table's size, and the later "Insufficient room" message gives no figure. Both messages should state the longest text the option entry really holds, and the latter also the text's length, so administrators know how far to shorten it.

krapi_set_opt_table_vals refuses oversized options in two stages. First it compares the file size with krapi_get_total_space and prints that total as max. After reading the file it compares the text length with the distance stored in the OPTIONS entry, and on failure it prints only "Insufficient room in table for specified config values". The second limit is the one that counts, because the text has to fit that single entry together with its terminator. An administrator who follows the max of the first message can therefore still be refused, this time without any number.

Take a table of 1000 bytes whose option entry has a next of 124. A file of 1200 bytes gives max=1000 today. Shortened to 800 bytes, it fails again with the bare sentence. With the new lines the first message says max=99, and the 800-byte text, if it holds no zero byte, is reported with size=800, max=99. A text of 99 characters passes and one of 100 is refused, as the comment above the check already says.

I look up the entry before the size check and derive the limit once, so that both messages use the same value. I leave both conditions as they are. Comparing the file size with the entry's limit at the first stage would be tempting, but the second check measures the text only up to its first zero byte, so a file that passes today could then be refused. The test for a missing entry also keeps its place after the read, so the order of the errors does not change.

Without an option entry there is no entry limit, so the first message keeps the table's total. If next is 24 or less, the subtraction would wrap, so the limit becomes 0; with such an entry even an empty text is refused, and the message then shows size=0, max=0. Callers of krapi_set_opt_vals only compare its result with 0, and the return values stay the same. A test should pin down max=99 in both messages for a next of 124, and the table's total when the entry is missing.

@@ -403,17 +403,23 @@
         return 1;
     }
     fclose(file);
+    SD_UINT8* entry = findEntry(table, FO_CONF_OPTION);
+    // Longest option text that fits the entry: its value bytes less the terminator. Without an
+    // entry the table's size stands in; that case is refused below in any event.
+    size_t most = krapi_get_total_space(table);
+    if (entry != NULL) {
+        size_t next = static_cast<size_t>(NextOf(entry));
+        most = next > kValueOffset ? next - kValueOffset - 1 : 0;
+    }
     struct stat st;
     if (stat(optionPath, &st) == 0 && static_cast<SD_UINT64>(st.st_size) > krapi_get_total_space(table)) {
-        fprintf(stderr, "kra_opts: reduce conf file size --  (max=%d)!!!\n",
-                static_cast<int>(krapi_get_total_space(table)));
+        fprintf(stderr, "kra_opts: reduce conf file size --  (max=%zu)!!!\n", most);
         return 1;
     }
     if (!FoReadFile(optionPath, krapi_get_total_space(table), &options)) {
         fputs("kra_opts: unable to read conf data!!!\n", stderr);
         return 1;
     }
-    SD_UINT8* entry = findEntry(table, FO_CONF_OPTION);
     if (entry == NULL) {
         fprintf(stderr, "%s: configuration name \"%s\" undefined\n", modulePath, FO_CONF_OPTION);
         return 1;
@@ -422,7 +428,8 @@
     // The value needs room for its terminator. With a next of 124 there are 100 value bytes: 99
     // characters give 123 and pass, 100 give 124 and are refused.
     if (length + kValueOffset >= static_cast<size_t>(NextOf(entry))) {
-        fatalError(modulePath, "Insufficient room in table for specified config values");
+        fprintf(stderr, "%s: Insufficient room in table for specified config values (size=%zu, max=%zu)\n",
+                modulePath, length, most);
         return 1;
     }
     memcpy(entry + kValueOffset, options.c_str(), length + 1);
